The dictionary tests leave several promises of the host API unchecked. A float entry is stored but never read back as a float, the number of entries is never asked for, and replacing a key is checked for its position but not for its new value. A one-atom list, an empty list and a dictionary held inside another dictionary are not covered either. Please extend the dictionary tests to cover these cases against the behaviour documented in the header, keeping every present check, so that a regression in the host shows up here and not inside an external.

The typed-read test already pins down two of the typed readers. `dictionary_getlong` must fail for the symbol under "s", for the float under "f" and for the absent key "missing", and `dictionary_getsym` must return the symbol "word" for "s" and fail for "n". The float reader has no such check, although the comment beside these lines says that the float under "f" is 0.5. At present the test shows only that this entry is not a long; it does not show that the value can be read back.

The header states one rule for the typed readers: they fail with `MAX_ERR_GENERIC` on a missing key or on an entry of another type. I therefore want `dictionary_getfloat` to return 0.5 for "f" and to fail for "n", "s", "list" and "missing". The case of "n" matters most. A long converts to a float without trouble, and the header says that `atom_getfloat` does exactly that, so a reader built on it could easily accept the entry by mistake. I put the four failing keys in a loop with `SCOPED_TRACE`, so that a failure names its key. I compare with `EXPECT_NE` against `MAX_ERR_NONE`, as the neighbouring checks do.

I do not check what the output variable holds after a failed read. The header promises only the error code, and an assertion about an untouched variable would fix a detail that nobody has promised. For the same reason, the successful float read comes first and its value is compared before the failing reads reuse the variable.

The number of entries is the next gap. `dictionary_getentrycount` is part of the API, and the typed-read test is a good place for it, because by its end many reads of absent and mismatched keys have happened. The test stores five keys: "n", "f", "s", "list" and "odd". Asking for the count just before the dictionary is freed therefore gives 5, and it also shows that a failed lookup does not create an entry, which is a classic slip when a reader indexes a map directly.

The ordering test has a more subtle hole. It appends "zeta", "alpha", "Mid" and "beta" with the value 1, then appends "alpha" again with the value 2, and the comment says that replacing keeps the place. The two key lists that follow contain names only. If the host ignored the second append and kept 1, both lists would still match and the present lines would pass. With the new checks, `dictionary_getlong` on "alpha" has to give 2, so that mistake fails. The count has to be 4, which says directly that the second append replaced an entry and did not add a fifth one.

After `dictionary_clear`, the test checks only that the ordered key list is empty. I add that the count is 0 and that "zeta" is no longer found, because a host could drop its order list and still keep its lookup table. Then I append "beta" to the cleared dictionary and expect the ordered list to be exactly "beta". Any order information left over from before the clear would show up there, for example as "zeta" in front.

Two behaviours deserve tests of their own. The first is the rule for `dictionary_appendatoms`: one atom is stored as that atom, and any other count is stored as an atom array. For the input 7 with count 1, `dictionary_getatom` must give a plain long 7, and `dictionary_getlong` must read it directly. For 7 and "x" with count 2, the entry must be an atom array of size 2. Count 0 is the edge case that is easy to get wrong, since "fewer than two" looks like a natural condition for the plain case; there the entry must be an atom array of size 0. I pass a valid pointer even with count 0, so the test depends on the count alone.

The second is a dictionary inside another one. I give both the key "n", with 3 inside and 1 outside, so that a lookup in the wrong dictionary gives a visibly wrong number. `dictionary_getdictionary` on "sub" must return the very object that was stored, and it must fail on "n" and on "missing". `dictionary_getlong` on "sub" must fail too. The outer count is 2, because an entry is a key of that dictionary, and the keys of "sub" belong to the inner one.

Ownership needs care in that test. The header says that the dictionary takes ownership of an object given to it, and it says so above the group of calls that includes `dictionary_appenddictionary`. The test therefore frees only the outer dictionary, since freeing the inner one as well would be a double free. I considered proving the release through the registry of named dictionaries, but that would probably tie this test to how unregistering works internally, so I leave it out.

I considered a shared helper for the repeated store-and-read steps, but the cases differ in reader, key and expected type, and plain assertions stay easier to read. No new include is needed, because the calls come from the headers that the tests already use. The present assertions all stay, and only the comment about replacing gains a few words, since the value is now checked as well as the place.

@@ -49,6 +49,14 @@
   EXPECT_NE(dictionary_getlong(d, gensym("s"), &l), MAX_ERR_NONE);
   EXPECT_NE(dictionary_getlong(d, gensym("f"), &l), MAX_ERR_NONE);
   EXPECT_NE(dictionary_getlong(d, gensym("missing"), &l), MAX_ERR_NONE);
+  double f = 0;
+  EXPECT_EQ(dictionary_getfloat(d, gensym("f"), &f), MAX_ERR_NONE);
+  EXPECT_EQ(f, 0.5);
+  // A long is not read as a float either, although atom_getfloat would convert it.
+  for (const char *k : {"n", "s", "list", "missing"}) {
+    SCOPED_TRACE(k);
+    EXPECT_NE(dictionary_getfloat(d, gensym(k), &f), MAX_ERR_NONE);
+  }
   EXPECT_EQ(dictionary_getsym(d, gensym("s"), &s), MAX_ERR_NONE);
   EXPECT_EQ(s, gensym("word"));
   EXPECT_NE(dictionary_getsym(d, gensym("n"), &s), MAX_ERR_NONE);
@@ -69,6 +77,7 @@
   ASSERT_EQ(dictionary_getatom(d, gensym("odd"), &a), MAX_ERR_NONE);
   EXPECT_EQ(a.a_type, 75);
   EXPECT_FALSE(atomisatomarray(&a));
+  EXPECT_EQ(dictionary_getentrycount(d), 5);  // the failed reads added no entry
   object_free(d);
 }
 
@@ -76,13 +85,67 @@
   Host host;
   t_dictionary *d = dictionary_new();
   for (const char *k : {"zeta", "alpha", "Mid", "beta"}) dictionary_appendlong(d, gensym(k), 1);
-  dictionary_appendlong(d, gensym("alpha"), 2);  // replacing keeps the place
+  dictionary_appendlong(d, gensym("alpha"), 2);  // replacing keeps the place and takes the new value
+  EXPECT_EQ(dictionary_getentrycount(d), 4);
+  t_atom_long l = 0;
+  EXPECT_EQ(dictionary_getlong(d, gensym("alpha"), &l), MAX_ERR_NONE);
+  EXPECT_EQ(l, 2);
   EXPECT_EQ(keyNames(d, true), (std::vector<std::string>{"zeta", "alpha", "Mid", "beta"}));
   // Sorted order is byte-wise, so the capitalised "Mid" comes before all lowercase keys.
   EXPECT_EQ(keyNames(d, false), (std::vector<std::string>{"Mid", "alpha", "beta", "zeta"}));
   dictionary_clear(d);
   EXPECT_TRUE(keyNames(d, true).empty());
+  EXPECT_EQ(dictionary_getentrycount(d), 0);
+  EXPECT_FALSE(dictionary_hasentry(d, gensym("zeta")));
+  // A cleared dictionary can be filled again, and its order starts afresh.
+  dictionary_appendlong(d, gensym("beta"), 3);
+  EXPECT_EQ(keyNames(d, true), (std::vector<std::string>{"beta"}));
   object_free(d);
+}
+
+TEST(Dictionaries, OneAtomIsStoredAsThatAtom) {
+  Host host;
+  t_dictionary *d = dictionary_new();
+  t_atom atoms[] = {atomLong(7), atomSym("x")};
+  dictionary_appendatoms(d, gensym("one"), 1, atoms);
+  dictionary_appendatoms(d, gensym("two"), 2, atoms);
+  dictionary_appendatoms(d, gensym("none"), 0, atoms);
+  t_atom a;
+  ASSERT_EQ(dictionary_getatom(d, gensym("one"), &a), MAX_ERR_NONE);
+  EXPECT_FALSE(atomisatomarray(&a));
+  EXPECT_TRUE(atomsEqual(a, atomLong(7)));
+  t_atom_long l = 0;
+  EXPECT_EQ(dictionary_getlong(d, gensym("one"), &l), MAX_ERR_NONE);
+  EXPECT_EQ(l, 7);
+  // Any other count becomes an atomarray, an empty one for no atoms.
+  ASSERT_EQ(dictionary_getatom(d, gensym("two"), &a), MAX_ERR_NONE);
+  ASSERT_TRUE(atomisatomarray(&a));
+  EXPECT_EQ(atomarray_getsize(reinterpret_cast<t_atomarray *>(a.a_w.w_obj)), 2);
+  ASSERT_EQ(dictionary_getatom(d, gensym("none"), &a), MAX_ERR_NONE);
+  ASSERT_TRUE(atomisatomarray(&a));
+  EXPECT_EQ(atomarray_getsize(reinterpret_cast<t_atomarray *>(a.a_w.w_obj)), 0);
+  object_free(d);
+}
+
+TEST(Dictionaries, NestedDictionaryKeepsItsOwnEntries) {
+  Host host;
+  t_dictionary *outer = dictionary_new(), *inner = dictionary_new();
+  dictionary_appendlong(inner, gensym("n"), 3);
+  dictionary_appendlong(outer, gensym("n"), 1);
+  dictionary_appenddictionary(outer, gensym("sub"), reinterpret_cast<t_object *>(inner));
+  EXPECT_EQ(dictionary_getentrycount(outer), 2);
+  t_object *sub = nullptr;
+  ASSERT_EQ(dictionary_getdictionary(outer, gensym("sub"), &sub), MAX_ERR_NONE);
+  EXPECT_EQ(sub, reinterpret_cast<t_object *>(inner));
+  t_atom_long l = 0;
+  EXPECT_EQ(dictionary_getlong(reinterpret_cast<t_dictionary *>(sub), gensym("n"), &l), MAX_ERR_NONE);
+  EXPECT_EQ(l, 3);
+  EXPECT_EQ(dictionary_getlong(outer, gensym("n"), &l), MAX_ERR_NONE);
+  EXPECT_EQ(l, 1);
+  EXPECT_NE(dictionary_getlong(outer, gensym("sub"), &l), MAX_ERR_NONE);
+  EXPECT_NE(dictionary_getdictionary(outer, gensym("n"), &sub), MAX_ERR_NONE);
+  EXPECT_NE(dictionary_getdictionary(outer, gensym("missing"), &sub), MAX_ERR_NONE);
+  object_free(outer);  // owns inner and frees it with the entry
 }
 
 TEST(Dictionaries, RegistryRenamesRetainsAndReleases) {
